The `pdf_scan` starting corpus holds one scanned picture, and it is a colour JPEG. The page builder also declares each picture as a 16 by 16, 8-bit `/DeviceRGB` JPEG, so no other scan can be described correctly. Office scanners commonly produce grey and black-and-white pages, often compressed without loss. The fuzzer should start from such files instead of having to stumble on them.

Please add single-page seeds for a grey JPEG scan, a losslessly compressed grey scan and a losslessly compressed one-bit scan. Each must declare its picture truthfully. The existing colour and vector page seeds should keep their present contents.

The `pdf_scan` target currently gets two seeds, `jpeg_page` and `vector_page`. Only the first contains a picture, and that picture is the 16 by 16 colour `block` written as a JPEG at quality 50. A fuzzer mutates bytes well but is poor at inventing a consistent picture dictionary together with a valid compressed stream. Whatever code handles grey samples, one-bit samples or `/FlateDecode` is therefore probably reached late, or only with broken input.

The cause lies in `onePagePdf`. It takes raw picture bytes and wraps them in a fixed dictionary: `/Width 16 /Height 16`, `/DeviceRGB`, `/BitsPerComponent 8` and `/DCTDecode`. That description fits exactly one kind of input. Adding another `seed` call with different bytes would produce a file whose dictionary contradicts its data, which is a useful mutation but a poor starting point.

I move the description out of the page builder into a new helper, `pictureObject`, which takes the image, the filter name and the encoded data. Width and height come from the image, and so do the colour space and the bit depth. `onePagePdf` then appends a finished picture object and no longer needs to know how it is stored. The alternative is to give `onePagePdf` more parameters for colour space, depth and filter, but then every caller repeats facts that the `QImage` already holds, and the two can drift apart.

Inside `pictureObject`, an image in `Format_RGB32` is declared as `/DeviceRGB` and anything else as `/DeviceGray`. A depth of 1 gives one bit per component, and any other depth gives 8. This matches the three formats that I pass: the RGB32 gradient, its `Format_Grayscale8` conversion and its `Format_Mono` conversion. It is not a general PDF picture writer, and I see no reason to make it one for a corpus tool.

The lossless data needs a second helper, `deflatedRows`, and there are two traps in it. `QImage` pads every row to a multiple of four bytes, whereas PDF pads sample rows only to a whole byte. The helper therefore copies just `(width * depth + 7) / 8` bytes from each scan line. Also, `qCompress` puts a four-byte length in front of the zlib data. A PDF reader expects the zlib data alone, so those four bytes are dropped.

The one-bit picture shows the difference most clearly. A 16-pixel row needs 2 bytes, while its `QImage` scan line occupies 4, so 16 rows come to 32 bytes of samples instead of 64. If those samples went through the present `onePagePdf`, the dictionary would promise an 8-bit RGB JPEG of 16 by 16 pixels, and a decoder would reject the data at once. With the new lines the dictionary says `/DeviceGray /BitsPerComponent 1 /Filter /FlateDecode`, and the stream inflates to exactly the 32 bytes that this description calls for.

The 8-bit grey picture is the easier case. Each row is 16 bytes, which is already a multiple of four, so nothing is cut and the samples total 256 bytes. The grey JPEG uses the same image but goes through `written` at quality 50, like the colour one. The `grey` seed of `jpeg_picture` already relies on the writer accepting a `Format_Grayscale8` image. I expect the writer to store a single component for it, which is what `/DeviceGray` declares, and this is worth confirming in the produced file.

Polarity is a detail that I leave open on purpose. In `/DeviceGray` a one-bit sample of 1 is white, while a `Format_Mono` image assigns its colours through a colour table. The scan may therefore come out as a negative. Both polarities are well-formed and exercise the same decoding, so I note this in a comment instead of adding a `/Decode` array or inverting bits.

The existing seeds must not change, because a corpus that has already been built is easier to compare when familiar files stay put. For `block`, `pictureObject` produces the same entries in the same order with the same values as the fixed string, and the JPEG quality stays at 50, so `jpeg_page` keeps its contents. `vector_page` passes no picture, so the `isEmpty` check still skips the append. The drawing operators become a shared `drawScan` value because four seeds now use them. No header is needed either, since `qCompress` is declared with `QByteArray`.

A test of this should run the writer into an empty folder and open the four scanned PDFs in an ordinary reader, where each should show one picture filling the page. For the two lossless files it should also inflate the picture stream and compare its length with 256 and 32 bytes, since a padding mistake shows up there first. A last comparison should confirm that `jpeg_page` and `vector_page` are byte for byte what they were before.

@@ -57,6 +57,18 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// The rows of a grey or one-bit image from the top, deflated as /FlateDecode in a PDF expects.
+QByteArray deflatedRows(const QImage& image)
+{
+    // QImage pads a row to four bytes, a PDF only to a whole byte, so the excess is left out.
+    const qsizetype rowSize = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowSize);
+    // qCompress puts a four-byte length before the zlib data.
+    return qCompress(rows).mid(4);
 }
 
 // The workspace's 24-bit layout turned into a 32-bit or a top-down one.
@@ -123,7 +135,24 @@
            + data + "\nendstream";
 }
 
-// One page of 72 by 96 points drawing `content`, with the picture as /Scan when there is one.
+// The picture object for an RGB32, 8-bit grey or one-bit image, whose pixels `data` holds in the
+// encoding that `filter` names.
+QByteArray pictureObject(const QImage& image, const QByteArray& filter, const QByteArray& data)
+{
+    // A one-bit picture may come out as a negative, since the image's colour table is not
+    // consulted. That makes no difference to a seed.
+    const QByteArray colourSpace =
+        image.format() == QImage::Format_RGB32 ? "/DeviceRGB" : "/DeviceGray";
+    const int bits = image.depth() == 1 ? 1 : 8;
+    return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width())
+                      + " /Height " + QByteArray::number(image.height()) + " /ColorSpace "
+                      + colourSpace + " /BitsPerComponent " + QByteArray::number(bits)
+                      + " /Filter " + filter,
+                  data);
+}
+
+// One page of 72 by 96 points drawing `content`, with the picture object as /Scan when there is
+// one.
 QByteArray onePagePdf(const QByteArray& content, const QByteArray& picture = {})
 {
     // Objects 1 to 4 are the catalogue, page tree, page and contents. The optional picture becomes
@@ -133,11 +162,8 @@
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 96] /Contents 4 0 R"
                               " /Resources << /XObject << /Scan 5 0 R >> >> >>",
                               stream({}, content)};
-    // The declared 16 × 16 size matches the `block` picture passed at 555.
     if (!picture.isEmpty())
-        objects.append(stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace "
-                              "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                              picture));
+        objects.append(picture);
     return pdf(objects);
 }
 
@@ -201,14 +227,25 @@
     seed("bmp_picture", u"mono_1"_s, written(small.convertToFormat(QImage::Format_Mono), "bmp"));
 
     const QImage block = gradient({16, 16});
+    const QImage greyBlock = block.convertToFormat(QImage::Format_Grayscale8);
     seed("jpeg_picture", u"colour"_s, written(block, "jpeg", 50));
     seed("jpeg_picture", u"grey"_s,
          written(gradient({8, 8}).convertToFormat(QImage::Format_Grayscale8), "jpeg", 50));
     seed("jpeg_picture", u"progressive"_s, written(block, "jpeg", 30, true));
 
     // The content maps the image onto the whole 72 × 96 page before drawing /Scan.
+    const QByteArray drawScan = "q 72 0 0 96 0 0 cm /Scan Do Q";
     seed("pdf_scan", u"jpeg_page"_s,
-         onePagePdf("q 72 0 0 96 0 0 cm /Scan Do Q", written(block, "jpeg", 50)));
+         onePagePdf(drawScan, pictureObject(block, "/DCTDecode", written(block, "jpeg", 50))));
+    seed("pdf_scan", u"grey_jpeg_page"_s,
+         onePagePdf(drawScan,
+                    pictureObject(greyBlock, "/DCTDecode", written(greyBlock, "jpeg", 50))));
+    // Scanners also store grey and black-and-white pages without loss.
+    seed("pdf_scan", u"grey_page"_s,
+         onePagePdf(drawScan, pictureObject(greyBlock, "/FlateDecode", deflatedRows(greyBlock))));
+    const QImage monoBlock = block.convertToFormat(QImage::Format_Mono);
+    seed("pdf_scan", u"mono_page"_s,
+         onePagePdf(drawScan, pictureObject(monoBlock, "/FlateDecode", deflatedRows(monoBlock))));
     seed("pdf_scan", u"vector_page"_s, onePagePdf("0 0 m 72 96 l S BT /F1 12 Tf (a) Tj ET"));
     seed("tiff_scan", u"colour"_s, written(small, "tiff"));
     // The TIFF seeds are one colour and one one-bit picture, the second from the 16 × 16 block.
